The additional-data tests confirm a stored entry only by reading it back through StoredValue. If the storing and reading code agreed on the wrong AdditionalData member, those checks would still pass. Several quantities also have no storage or display case, and the page test counts quantities, so a missing or repeated cylinder or turbocharger index goes unseen. We want every numeric field tied to the member of its own name, for reading, storing, emptying and refusing, with everything else in the record left alone, and each field present where the dialogs list it. The program's behaviour stays as it is.

The storing test compares the result of an accepted entry through StoredValue(data, c.Field) and nothing else. StoredValue and StoreEntry both have to map an AddDataField to a member of AdditionalData, and they probably share that mapping. A mistake in it would therefore cancel out: the value goes to the wrong member, comes back from the same wrong member, and the comparison succeeds.

The case that stores "1013,25" for Pbaro shows this. Suppose the mapping sent Pbaro to the FuelTemp member. StoreEntry would put 1013.25 into data.FuelTemp, StoredValue would read 1013.25 from there, and the present EXPECT_NEAR would pass. Yet data.Pbaro would still be 0, and a file written from that record would carry the pressure as a fuel temperature. Under the new check the test reads data.Pbaro itself, gets 0 instead of 1013.25, and fails.

There is also an asymmetry between the two branches of that check. A refused entry is compared with the whole earlier record, through EXPECT_EQ(data, before), but an accepted one is not. An accepted entry that also overwrote a neighbouring member would go unnoticed. I want the accepted branch to be as strict: take the earlier record, change only the one member, and require equality with the result.

To do this the test needs its own idea of which member belongs to which quantity. I write it as a switch, VisitMember, which names each member of AdditionalData explicitly and hands it to a callable. MemberValue and SetMember are thin wrappers around it. The repetition is deliberate: a helper that called StoredValue or SetStoredValue would inherit exactly the mistake it is meant to find.

I considered pointers to members in a table instead of the switch. The members have six array and scalar types, int32_t and float each with its own array forms, so such a table would need a variant or several tables. The switch keeps one line per quantity, and a compiler that warns about unhandled enumerators can point at it when AddDataQuantity grows. It is a template on the record type, so the same switch serves a const record for reading and a mutable one for writing.

The second ingredient is a list of all fields. AllFields spells out the scopes by hand: three quantities per cylinder, six per turbocharger and thirteen single ones. With MaxCylinders at 20 and TcCount at 3, that gives 60 + 18 + 13 = 91 fields. I could derive the scopes from RuleOf, but then a wrong scope in the program would shrink the list silently, so an independent list is worth its few lines.

NumberedData gives the fields the values 1 to 91 in that order, so no two fields hold the same number. It also fills ShipName, Comment and FuelSulfur, which have no quantity of their own, so a stray write to any of them shows up in a comparison. A record filled with zeros would be weaker here, because reading the wrong member and reading an empty one would look the same.

The reading test walks AllFields and compares StoredValue and the number in DisplayText with the member. It also compares IsoDisplayText for what IsoFields returns. I compare the parsed number and not the text, because the declarations do not state how many decimals every quantity shows. With deg C and kW selected no unit conversion applies, and all the values are whole, so parsing the text gives the number back exactly whatever the padding is.

The writing test uses 95, which lies above every number in the record, so storing it always changes something. For each field it calls SetStoredValue and StoreEntry separately from the same start and expects the record with only that member changed. It then empties the field with deg F and hp selected. The declaration of StoreEntry promises 0 for an empty entry in any unit, so a conversion of 0 deg F to about -17.8 deg C would be caught for any temperature. Finally "abc" must be refused with the numbered record intact.

The tables still matter for conversions, because the walk over all fields stores its number in base units only. I add TexhBeforeTc and TexhAfterTc in deg F: "752" gives exactly 400, while "573" gives 300.56 and must round to 301. In the other direction, 301 deg C is 573.8 deg F and shows as "574". Quantities such as TcRpm, PDiff and RunningHours get cases with deg F and hp selected, since Settings must not touch them. ShaftGenPower entered as "13410" with hp must stay 13410, because only the MCR power follows the power unit.

I also add two positions outside the arrays: cylinder 0 for Vit and turbocharger 4 for TscavAfter. The present rows there try index 21 for a cylinder array and index 0 for a turbocharger array, so each kind of array has only one of its two ends tested. The declared ranges are 1..20 and 1..3, so both new positions must be refused. MemberValue is called only for accepted entries, so the helper never indexes its arrays with these positions.

The round trip of whole numbers gains TexhAfterTc next to TexhBeforeTc, and it reads the member as well as StoredValue. This adds one more pass over the value range, which should be cheap, because each step handles one small record. I leave the range as it is.

The page test ends by comparing the size of a set of quantities with FuelViscosity + 1. A set of quantities cannot show that cylinder 7 is missing from a page or that an index is listed twice, because another index of the same quantity already fills the slot. I keep that check and add a count per field over all pages and over the ISO form: at most once in each, and at least once in the two together. The bound has to be separate for the two, because TscavAfter and EngineRoomTemp are shown in the ISO form and probably also stand on a page. The ISO form is declared to hold seven values, so I pin that size too.

None of this asks the program for anything new; each expected value follows from the declarations or from the checks already in place. The failure messages need to name the field, since a loop over 91 of them is useless without it, so Describe prints the quantity's number and index. The opening comment says that each case starts from a fresh AdditionalData, which would no longer be accurate with the numbered record. I reword it to say that each case has a record of its own.

@@ -3,14 +3,17 @@
  * temperature or power unit into the base unit, while DisplayText and IsoDisplayText turn a stored
  * value back into text, and a loop over whole numbers checks that the two agree. Other tests check
  * which fields each page lists, how the memo and ship name become the bytes the file keeps, and
- * which measurement a chosen file leads to. Each case starts from a fresh AdditionalData, so no
- * case sees another's values.
+ * which measurement a chosen file leads to. Two tests walk every field and compare it with the
+ * AdditionalData member of its name, which the helpers below reach without AddDataEntry. Each case
+ * starts from its own AdditionalData, so no case sees another's values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "adddata/AddDataEntry.h"
 #include "measurement/Units.h"
@@ -29,6 +32,86 @@
   config.PowerUnit = powerUnit;
   config.PressureUnit = pressureUnit;
   return config;
+}
+
+// Hands the member that holds `field` to `visit`. The members are spelled out here on purpose: a
+// check through StoredValue alone would not notice a quantity that is both written to and read from
+// another one's member. The index must lie inside the array.
+template <class Data, class Visit>
+void VisitMember(Data& data, const AddDataField& field, Visit visit) {
+  const auto i = static_cast<size_t>(field.Index);
+  switch (field.Quantity) {
+    case Q::Texh: return visit(data.Texh[i]);
+    case Q::TexhBeforeTc: return visit(data.TexhBeforeTc[i]);
+    case Q::TexhAfterTc: return visit(data.TexhAfterTc[i]);
+    case Q::FuelRack: return visit(data.FuelRack[i]);
+    case Q::Vit: return visit(data.Vit[i]);
+    case Q::TcRpm: return visit(data.TcRpm[i]);
+    case Q::TscavBefore: return visit(data.TscavBefore[i]);
+    case Q::TscavAfter: return visit(data.TscavAfter[i]);
+    case Q::PDiff: return visit(data.PDiff[i]);
+    case Q::ShaftPower: return visit(data.ShaftPower);
+    case Q::EngineRoomTemp: return visit(data.EngineRoomTemp);
+    case Q::RunningHours: return visit(data.RunningHours);
+    case Q::Pitch: return visit(data.Pitch);
+    case Q::ShaftGenPower: return visit(data.ShaftGenPower);
+    case Q::McrPower: return visit(data.McrPower);
+    case Q::EngineLoad: return visit(data.EngineLoad);
+    case Q::FuelConsumption: return visit(data.FuelConsumption);
+    case Q::Pbaro: return visit(data.Pbaro);
+    case Q::FuelTemp: return visit(data.FuelTemp);
+    case Q::FuelSpecGravity: return visit(data.FuelSpecGravity);
+    case Q::FuelCalorific: return visit(data.FuelCalorific);
+    case Q::FuelViscosity: return visit(data.FuelViscosity);
+  }
+}
+
+double MemberValue(const AdditionalData& data, const AddDataField& field) {
+  double value = 0;
+  VisitMember(data, field, [&](const auto& member) { value = member; });
+  return value;
+}
+
+void SetMember(AdditionalData& data, const AddDataField& field, double value) {
+  VisitMember(data, field, [&]<class T>(T& member) { member = static_cast<T>(value); });
+}
+
+// Every numeric field there is, with the scopes written out instead of taken from RuleOf.
+std::vector<AddDataField> AllFields() {
+  std::vector<AddDataField> fields;
+  for (int i = 1; i <= MaxCylinders; ++i) {
+    for (Q q : {Q::Texh, Q::FuelRack, Q::Vit}) fields.push_back({q, i});
+  }
+  for (int i = 1; i <= TcCount; ++i) {
+    for (Q q : {Q::TexhBeforeTc, Q::TexhAfterTc, Q::TcRpm, Q::TscavBefore, Q::TscavAfter,
+                Q::PDiff}) {
+      fields.push_back({q, i});
+    }
+  }
+  for (Q q : {Q::ShaftPower, Q::EngineRoomTemp, Q::RunningHours, Q::Pitch, Q::ShaftGenPower,
+              Q::McrPower, Q::EngineLoad, Q::FuelConsumption, Q::Pbaro, Q::FuelTemp,
+              Q::FuelSpecGravity, Q::FuelCalorific, Q::FuelViscosity}) {
+    fields.push_back({q, 0});
+  }
+  return fields;
+}
+
+// A record in which each field holds a number of its own, 1 to 91 in the order of AllFields. The
+// members without a quantity are filled too, so that a stray write to them is seen.
+AdditionalData NumberedData() {
+  AdditionalData data;
+  data.ShipName = "Ship";
+  data.Comment = "Comment";
+  data.FuelSulfur = 1000;
+  int number = 0;
+  for (const AddDataField& f : AllFields()) SetMember(data, f, ++number);
+  return data;
+}
+
+// Names a field in a failure message.
+std::string Describe(const AddDataField& field) {
+  return "quantity " + std::to_string(static_cast<int>(field.Quantity)) + ", index " +
+         std::to_string(field.Index);
 }
 
 // What an entry stores, in the base units, starting from a stored 7; no
@@ -52,6 +135,19 @@
       {{Q::ShaftPower, 0}, "13410", UnitDegC, UnitHp, 13410},  // the shaft powers are kW
       {{Q::FuelRack, 20}, "-3.5", UnitDegC, UnitKW, -3.5},
       {{Q::Pbaro, 0}, "1013,25", UnitDegC, UnitKW, 1013.25},
+      {{Q::TexhBeforeTc, 2}, "752", UnitDegF, UnitKW, 400},
+      {{Q::TexhAfterTc, 1}, "573", UnitDegF, UnitKW, 301},  // 300.56 rounds
+      {{Q::TscavAfter, 2}, "104", UnitDegF, UnitKW, 40},
+      {{Q::Vit, 20}, "-0,4", UnitDegC, UnitKW, -0.4},
+      {{Q::FuelSpecGravity, 0}, "0,9912", UnitDegC, UnitKW, 0.9912},
+      // Neither unit setting changes these.
+      {{Q::TcRpm, 3}, "12000", UnitDegF, UnitHp, 12000},
+      {{Q::PDiff, 1}, "150", UnitDegF, UnitHp, 150},
+      {{Q::RunningHours, 0}, "54321", UnitDegF, UnitHp, 54321},
+      {{Q::ShaftGenPower, 0}, "13410", UnitDegF, UnitHp, 13410},
+      {{Q::EngineLoad, 0}, "85", UnitDegF, UnitHp, 85},
+      {{Q::FuelConsumption, 0}, "171", UnitDegF, UnitHp, 171},
+      {{Q::FuelCalorific, 0}, "10200", UnitDegF, UnitHp, 10200},
       // An emptied field is no value, also in deg F.
       {{Q::Texh, 3}, "", UnitDegF, UnitKW, 0},
       {{Q::TscavBefore, 1}, "  ", UnitDegF, UnitKW, 0},
@@ -65,6 +161,8 @@
       // Outside the arrays: nothing is written anywhere.
       {{Q::Texh, 21}, "5", UnitDegC, UnitKW, std::nullopt},
       {{Q::PDiff, 0}, "5", UnitDegC, UnitKW, std::nullopt},
+      {{Q::Vit, 0}, "5", UnitDegC, UnitKW, std::nullopt},
+      {{Q::TscavAfter, 4}, "5", UnitDegC, UnitKW, std::nullopt},
   };
   for (const auto& c : cases) {
     AdditionalData data;
@@ -78,6 +176,11 @@
     EXPECT_EQ(stored, c.Stored.has_value()) << c.Text;
     if (c.Stored) {
       EXPECT_NEAR(StoredValue(data, c.Field), *c.Stored, 1e-4) << c.Text;
+      // The member of that name holds the value, and nothing beside it has moved.
+      EXPECT_NEAR(MemberValue(data, c.Field), *c.Stored, 1e-4) << c.Text;
+      AdditionalData expected = before;
+      SetMember(expected, c.Field, MemberValue(data, c.Field));
+      EXPECT_EQ(data, expected) << c.Text;
     } else {
       EXPECT_EQ(data, before) << c.Text;
     }
@@ -101,6 +204,12 @@
       {{Q::Vit, 2}, -0.04, UnitDegC, UnitKW, "0.0"},
       {{Q::McrPower, 0}, 10000, UnitDegC, UnitHp, "13410"},
       {{Q::ShaftGenPower, 0}, 10000, UnitDegC, UnitHp, "10000"},
+      {{Q::ShaftPower, 0}, 9000, UnitDegC, UnitHp, "9000"},
+      {{Q::TexhBeforeTc, 2}, 400, UnitDegF, UnitKW, "752"},
+      {{Q::TexhAfterTc, 1}, 301, UnitDegF, UnitKW, "574"},  // 573.8
+      {{Q::TcRpm, 3}, 12000, UnitDegF, UnitHp, "12000"},
+      {{Q::PDiff, 1}, 150, UnitDegF, UnitHp, "150"},
+      {{Q::RunningHours, 0}, 54321, UnitDegF, UnitHp, "54321"},
       {{Q::FuelSpecGravity, 0}, 0.99125, UnitDegC, UnitKW, "0.9912"},
   };
   // The shown text follows each field's format: 100 stored shows "212" in deg F, FuelRack keeps
@@ -119,6 +228,7 @@
     Settings Config;
   } cases[] = {{{Q::Texh, 1}, Units(UnitDegF)},
                {{Q::TexhBeforeTc, 1}, Units(UnitDegF)},
+               {{Q::TexhAfterTc, 3}, Units(UnitDegF)},
                {{Q::McrPower, 0}, Units(UnitDegC, UnitHp)}};
   for (const auto& c : cases) {
     // Every whole value from -60 to 20000 is shown and then stored back; in deg F, 37 shows as
@@ -129,7 +239,50 @@
       const std::string shown = DisplayText(data, c.Field, c.Config);
       ASSERT_TRUE(StoreEntry(data, c.Field, shown, c.Config));
       ASSERT_EQ(StoredValue(data, c.Field), value) << shown;
+      ASSERT_EQ(MemberValue(data, c.Field), value) << shown;
     }
+  }
+}
+
+// No two fields of the record hold the same number, so a field that reads another one's member
+// gives a wrong number here.
+TEST(AddDataEntry, EachFieldReadsItsOwnMember) {
+  const AdditionalData data = NumberedData();
+  const Settings config = Units(UnitDegC);
+  for (const AddDataField& f : AllFields()) {
+    const double number = MemberValue(data, f);
+    EXPECT_EQ(StoredValue(data, f), number) << Describe(f);
+    // The shown text is compared as a number: the formats have tests of their own.
+    EXPECT_EQ(std::stod(DisplayText(data, f, config)), number) << Describe(f);
+  }
+  for (const AddDataField& f : IsoFields()) {
+    EXPECT_EQ(std::stod(IsoDisplayText(data, f, config)), MemberValue(data, f)) << Describe(f);
+  }
+}
+
+TEST(AddDataEntry, EachFieldWritesOnlyItsOwnMember) {
+  const AdditionalData before = NumberedData();
+  for (const AddDataField& f : AllFields()) {
+    // 95 is above every number in the record, so storing it always changes the field.
+    AdditionalData expected = before;
+    SetMember(expected, f, 95);
+
+    AdditionalData data = before;
+    SetStoredValue(data, f, 95);
+    EXPECT_EQ(data, expected) << Describe(f);
+
+    data = before;
+    EXPECT_TRUE(StoreEntry(data, f, "95", Units(UnitDegC))) << Describe(f);
+    EXPECT_EQ(data, expected) << Describe(f);
+
+    // An emptied field stores 0 whatever the units are.
+    SetMember(expected, f, 0);
+    EXPECT_TRUE(StoreEntry(data, f, "", Units(UnitDegF, UnitHp))) << Describe(f);
+    EXPECT_EQ(data, expected) << Describe(f);
+
+    data = before;
+    EXPECT_FALSE(StoreEntry(data, f, "abc", Units(UnitDegC))) << Describe(f);
+    EXPECT_EQ(data, before) << Describe(f);
   }
 }
 
@@ -200,6 +353,23 @@
   // The set size equals FuelViscosity + 1 only while FuelViscosity is the last quantity and the
   // enumerators run from 0 without gaps.
   EXPECT_EQ(placed.size(), static_cast<size_t>(Q::FuelViscosity) + 1);
+
+  // The quantities alone do not show a missing or repeated index, so the fields are counted too.
+  // A field may stand both on a page and in the ISO form, but only once in each.
+  std::vector<AddDataField> paged;
+  for (int page = 0; page < AddDataPageCount; ++page) {
+    const std::vector<AddDataField> fields = PageFields(page, MaxCylinders);
+    paged.insert(paged.end(), fields.begin(), fields.end());
+  }
+  const std::vector<AddDataField> iso = IsoFields();
+  EXPECT_EQ(iso.size(), 7u);
+  for (const AddDataField& f : AllFields()) {
+    const auto onPages = std::count(paged.begin(), paged.end(), f);
+    const auto onIso = std::count(iso.begin(), iso.end(), f);
+    EXPECT_LE(onPages, 1) << Describe(f);
+    EXPECT_LE(onIso, 1) << Describe(f);
+    EXPECT_GE(onPages + onIso, 1) << Describe(f);
+  }
 }
 
 TEST(AddDataEntry, MemoIsStoredWithWindowsLineEndsAndLimited) {
